The scene-credit tests leave several promises of the credit window and the day book unchecked. A refused entry is checked only for its message and an empty history, and the order in which bad fields are reported is stated but never exercised. The day book is never switched between two credited days, and its row is not followed through marking and deleting a credit. Deleting an unmarked credit is untested. Please cover these cases, and check a scene's stored credit day, eighths and seconds together, so that a regression in crediting shows up where it happens.

I start with what a scene keeps about its credits. The tests read three columns of the scene record: stripBoardDayCreditedUUID, totalEighthsCredited and totalSecondsCredited. The present checks read them unevenly. After the marked credit is deleted, the test looks at the credited day and the 6 remaining eighths but not at the seconds. The test for a credit of no eighths looks only at the credited day. A mistake that updates one column and forgets another could therefore slip through.

The three columns all follow from the scene's credits, so I want one helper that checks them together. I call it expectSceneRecords, and it takes the scene, the expected credited day, the eighths and the seconds. The alternative is to add the missing lines at each place, but that repeats three long QStringLiteral expressions each time, and this repetition makes it easy to leave one out. The helper keeps EXPECT_DOUBLE_EQ for the seconds, because the present test reads that column with real.

The credit helper has a weakness of its own. It calls addCredit on a temporary SceneCreditController and ignores the result, although addCredit returns false when it refuses an entry. If a test's data were refused, the failure would appear later as a wrong total, far from its cause. I make the helper expect true. All its callers pass a day and positive numbers, so none of them relies on a refusal.

The announcements are recorded in one test only, through a local QStringList and a connection to NotificationCenter::posted. The refusal test needs the same record to show that a refused entry announces nothing, and the test for a credit of no eighths can use it too. Copying the connection into each test is possible, but SetUp is the better place. I connect after the two days are added and store only SceneCredited posts. The lambda compares the name before it touches the list, so other notifications leave the list alone.

The refusal table says that the day is checked first, then the eighths, then the seconds. However, each present case has exactly one bad field, so any checking order satisfies the table. Take an entry with no day, the eighths "three" and empty seconds. No present case resembles it, and a controller that checked the seconds first would pass unnoticed. With the new case the expected text is that of MESSAGE104. The same bad eighths and seconds with today as the day must give MESSAGE105.

The refusal loop also reads env.ui.last() without knowing whether the message is new. Two neighbouring cases both expect MESSAGE105, so the second would pass on the message left by the first. I clear the scripted interface before each entry and require exactly one message afterwards. This also guarantees that last() is not null when the loop dereferences it.

After the loop, the present test checks only that the history is empty. I add that nothing was announced and that the scene still has no credited day, 0 eighths and 0 seconds. Then the same controller receives a complete entry of 3 eighths and 20 seconds. It should be accepted, and the scene should hold 3 and 20 without a credited day, because nobody has marked the credit. This shows that a refusal does not block the window for the user's corrected input.

For a credit of no eighths, I check that exactly one history row exists for either answer and that it has 0 eighths. I do not count the announcements there. Answering YES both adds a credit and completes the scene, and I do not know from the checks whether that is one post or two. SceneCreditController promises that every change posts the scene's UUID, so requiring that UUID among the announcements is as far as I go.

The first totals test already sets up useful data for the scene rows. Scene 1 has credits of 50 and 40 seconds against an estimate of 120, so its row should show 90 seconds and a variance of -30. Scene 3 is credited yesterday only. Its row shows 0 eighths today, but 8 in total and 0 remaining. The present check covers only the 0 for today, so it would not notice if the row lost the earlier day's credit.

Switching days needs its own test, because the present one selects only today. I use one scene of 16 eighths with an estimate of 60 seconds, shot on both days. Yesterday it gets 6 eighths and 70 seconds, today 10 eighths and 45 seconds. With yesterday selected, the totals should be 1 scene, 6 eighths and a variance of 70-60 = 10. With today selected, they should be 1 scene, 10 eighths and 45-60 = -15. The row's total stays at 16 on both days. I give each day a shot of the scene, so the test does not depend on how the book treats a credit on a day without a shot.

In the history test I also check which day, eighths and seconds each row carries. At present only the label of the first row is compared, so rows with swapped numbers would pass. The five announcements remain, and I sharpen the check from the first one carrying the scene UUID to all five carrying it. The comment there already claims this for each post.

Deleting the marked credit is covered, but the opposite case is not. With 6 eighths yesterday and 10 today, and today's credit marked, I delete yesterday's. The scene should keep today as its credited day and fall to 10 eighths and 40 seconds, and the surviving row should still be marked. Code that cleared the credited day on every deletion would pass the present checks and fail this one. A second scene with its own credit of 4 eighths and 25 seconds must stay as it is, since the deletion concerns one scene only.

The day book test stops after an added credit. I extend it through the life of that credit. Before it, the row's state is None. With all 8 eighths credited but no mark, pagesCompleteButNotCredited is true and shootDayCredited is empty. Marking turns the state into Credited and fills shootDayCredited, and deleting brings the row back to None and the totals to 0. I check only that shootDayCredited is not empty, because its exact wording is not what this test is about. Each expectation reads book->scenes() afresh, since a refresh probably replaces the rows and a kept reference could dangle.

Finally, oweInsertsChanged is tested only with true. A version that always wrote 1 would pass, so I call it again with false and expect 0 in oweInsertsFlag and a cleared row. I leave the production code alone, because the aim is to pin down behaviour that its declarations and the present checks already describe. Where I infer behaviour, as with deleting the unmarked credit, running the tests still has to confirm it.

@@ -4,7 +4,7 @@
  * ShootDayFixture supplies the production, days, scenes and shots. SetUp adds two days so that
  * credits can land on the current day or on the day before. Controllers report refusals and
  * questions through env.ui, whose queued button answers decide the prompts, and they announce
- * changes through env.notifications.
+ * changes through env.notifications. SetUp records every SceneCredited post in announced.
  */
 #include "ShootDayFixture.h"
 #include "shootdays/SceneCreditController.h"
@@ -21,14 +21,29 @@
         // Added first, this day becomes Day 1 of the main unit, which the history test relies on.
         yesterday = addDay("2024-05-02");
         today = addDay("2024-05-03");
+        QObject::connect(&env.notifications, &NotificationCenter::posted,
+                         [this](const QString& name, const QVariant& object) {
+                             if (name == QString::fromLatin1(notifications::SceneCredited))
+                                 announced << object.toString();
+                         });
     }
     // Builds a throwaway controller for the scene and passes the numbers as text, as if they were
     // typed into the credit window.
     void credit(const QString& sceneUUID, const QString& dayUUID, int eighths, int seconds) {
-        SceneCreditController(production(), env.ui, env.notifications, sceneUUID, dayUUID)
-            .addCredit(dayUUID, QString::number(eighths), QString::number(seconds));
+        SceneCreditController crediting(production(), env.ui, env.notifications, sceneUUID, dayUUID);
+        // A refused credit would leave the test without its data, so it fails here.
+        EXPECT_TRUE(crediting.addCredit(dayUUID, QString::number(eighths), QString::number(seconds)));
+    }
+    // Checks what the scene itself keeps of its credits: the day it is fully credited to, "" when
+    // none, and the sums over all its credits.
+    void expectSceneRecords(const QString& sceneUUID, const QString& creditedDayUUID, int eighths, double seconds) {
+        const Record kept = scene(sceneUUID);
+        EXPECT_EQ(kept.text(QStringLiteral("stripBoardDayCreditedUUID")), creditedDayUUID);
+        EXPECT_EQ(kept.integer(QStringLiteral("totalEighthsCredited")), eighths);
+        EXPECT_DOUBLE_EQ(kept.real(QStringLiteral("totalSecondsCredited")), seconds);
     }
     QString yesterday, today;
+    QStringList announced;  // the scene UUID of each SceneCredited post, in order
 };
 
 TEST_F(ShootDaySceneCredit, TotalsCountEachCreditsRunningTimeAndEachSceneOnce) {
@@ -67,10 +82,43 @@
     EXPECT_EQ(first.totalEighthsCredited, 8);
     EXPECT_EQ(first.remainingEighths(), 8);
     EXPECT_EQ(first.creditState, DaySceneRow::CreditState::PartlyCredited);
+    // Its running time adds up to 50+40 = 90 s, 30 s short of the 120 s estimate.
+    EXPECT_EQ(first.totalSecondsCredited, 90);
+    EXPECT_EQ(first.runningTimeVariance(), -30);
+    // Scene 3 has nothing credited today, yet yesterday's credit leaves none of its eighths open.
     EXPECT_EQ(book->scenes()[2].eighthsCreditedToday, 0);
+    EXPECT_EQ(book->scenes()[2].totalEighthsCredited, 8);
+    EXPECT_EQ(book->scenes()[2].remainingEighths(), 0);
     // Scene 2 has all 8 scripted eighths credited but no credit marked fully credited, so the row
     // flags it.
     EXPECT_TRUE(book->scenes()[1].pagesCompleteButNotCredited());
+}
+
+TEST_F(ShootDaySceneCredit, TotalsFollowTheDayBeingEdited) {
+    // One scene is shot and credited on both days.
+    const QString split = addScene(QStringLiteral("1"), 16, 60);
+    addShot(yesterday, QStringLiteral("1A"), {split});
+    addShot(today, QStringLiteral("1B"), {split});
+    credit(split, yesterday, 6, 70);
+    credit(split, today, 10, 45);
+    auto book = newDayBook();
+    struct Case {
+        QString day;
+        int eighths;
+        int seconds;
+        int variance;  // against the 60 s estimate
+    };
+    for (const Case& c : {Case{yesterday, 6, 70, 10}, Case{today, 10, 45, -15}}) {
+        book->setCurrentlyEditingShootDay(c.day);
+        EXPECT_EQ(book->totals().scenesCredited, 1);
+        EXPECT_EQ(book->totals().eighthsCredited, c.eighths);
+        EXPECT_EQ(book->totals().actualSeconds, c.seconds);
+        EXPECT_EQ(book->totals().varianceSeconds(), c.variance);
+        // The row shows the day's own share beside the 6+10 = 16 eighths of both days.
+        ASSERT_EQ(book->scenes().size(), 1);
+        EXPECT_EQ(book->scenes().first().eighthsCreditedToday, c.eighths);
+        EXPECT_EQ(book->scenes().first().totalEighthsCredited, 16);
+    }
 }
 
 TEST_F(ShootDaySceneCredit, AddingRefusesAMissingDayEighthsOrSeconds) {
@@ -89,14 +137,24 @@
         {today, "", "20", "MESSAGE105"},
         {today, "three", "20", "MESSAGE105"},
         {today, "3", "", "MESSAGE106"},
+        // With several bad fields, the first in that order decides the message.
+        {QString(), "three", "", "MESSAGE104"},
+        {today, "three", "", "MESSAGE105"},
     };
     for (const Case& c : cases) {
+        env.ui.clear();
         EXPECT_FALSE(crediting.addCredit(c.day, QString::fromLatin1(c.eighths), QString::fromLatin1(c.seconds)));
+        ASSERT_EQ(env.ui.shown().size(), 1u);
         EXPECT_EQ(env.ui.last()->title, Messages::text("MESSAGE104TITLE"));
         EXPECT_EQ(env.ui.last()->message, Messages::text(c.message));
     }
     // No refused entry leaves a credit behind.
     EXPECT_TRUE(crediting.creditHistory().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    expectSceneRecords(sceneUUID, QString(), 0, 0.0);
+    // The same window still accepts a complete entry afterwards.
+    ASSERT_TRUE(crediting.addCredit(today, QStringLiteral("3"), QStringLiteral("20")));
+    expectSceneRecords(sceneUUID, QString(), 3, 20.0);
 }
 
 TEST_F(ShootDaySceneCredit, ACreditOfNoEighthsAsksWhetherTheSceneIsComplete) {
@@ -114,18 +172,17 @@
         // the scene.
         ASSERT_TRUE(crediting.addCredit(today, QStringLiteral("0"), QStringLiteral("0")));
         EXPECT_EQ(env.ui.last()->message, Messages::text("MESSAGE107"));
-        EXPECT_EQ(scene(sceneUUID).text(QStringLiteral("stripBoardDayCreditedUUID")),
-                  c.creditedToday ? today : QString());
-        EXPECT_EQ(crediting.creditHistory().first().fullyCredited, c.creditedToday);
+        expectSceneRecords(sceneUUID, c.creditedToday ? today : QString(), 0, 0.0);
+        const QList<SceneCreditController::CreditRow> history = crediting.creditHistory();
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_EQ(history.first().eighths, 0);
+        EXPECT_EQ(history.first().fullyCredited, c.creditedToday);
+        EXPECT_TRUE(announced.contains(sceneUUID));
     }
 }
 
 TEST_F(ShootDaySceneCredit, OneCreditCarriesTheFullyCreditedMarkAndEveryChangeIsAnnounced) {
     const QString sceneUUID = addScene(QStringLiteral("6"), 16, 60);
-    QStringList announced;
-    QObject::connect(&env.notifications, &NotificationCenter::posted, [&](const QString& name, const QVariant& object) {
-        if (name == QString::fromLatin1(notifications::SceneCredited)) announced << object.toString();
-    });
     SceneCreditController crediting(production(), env.ui, env.notifications, sceneUUID, today);
     // Yesterday's credit comes first in the history, labelled with its day title and unit.
     ASSERT_TRUE(crediting.addCredit(yesterday, QStringLiteral("6"), QStringLiteral("30")));
@@ -133,6 +190,12 @@
     QList<SceneCreditController::CreditRow> history = crediting.creditHistory();
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history[0].day, QStringLiteral("Day 1 - Main Unit"));
+    EXPECT_EQ(history[0].stripBoardDayUUID, yesterday);
+    EXPECT_EQ(history[0].eighths, 6);
+    EXPECT_EQ(history[0].seconds, 30);
+    EXPECT_EQ(history[1].stripBoardDayUUID, today);
+    EXPECT_EQ(history[1].eighths, 10);
+    EXPECT_EQ(history[1].seconds, 40);
 
     // Marking the second credit takes the mark off the first, so at most one credit of the scene
     // holds it, and the scene records today as its credited day.
@@ -141,20 +204,37 @@
     history = crediting.creditHistory();
     EXPECT_FALSE(history[0].fullyCredited);
     EXPECT_TRUE(history[1].fullyCredited);
-    EXPECT_EQ(scene(sceneUUID).text(QStringLiteral("stripBoardDayCreditedUUID")), today);
     // Scene totals sum all credits: 6+10 = 16 eighths and 30+40 = 70 s.
-    EXPECT_EQ(scene(sceneUUID).integer(QStringLiteral("totalEighthsCredited")), 16);
-    EXPECT_DOUBLE_EQ(scene(sceneUUID).real(QStringLiteral("totalSecondsCredited")), 70.0);
+    expectSceneRecords(sceneUUID, today, 16, 70.0);
 
     // Deleting the marked credit clears the scene's credited day and drops its totals to the
     // remaining 6 eighths.
     crediting.deleteCredit(history[1].sceneCreditedUUID);
-    EXPECT_EQ(scene(sceneUUID).text(QStringLiteral("stripBoardDayCreditedUUID")), QString());
-    EXPECT_EQ(scene(sceneUUID).integer(QStringLiteral("totalEighthsCredited")), 6);
+    expectSceneRecords(sceneUUID, QString(), 6, 30.0);
     // Two adds, two mark changes and one delete give five SceneCredited posts, each carrying the
     // scene UUID.
     EXPECT_EQ(announced.size(), 5);
-    EXPECT_EQ(announced.first(), sceneUUID);
+    EXPECT_EQ(announced.count(sceneUUID), 5);
+}
+
+TEST_F(ShootDaySceneCredit, DeletingAnUnmarkedCreditKeepsTheSceneCredited) {
+    const QString sceneUUID = addScene(QStringLiteral("7"), 16, 60);
+    const QString otherScene = addScene(QStringLiteral("9"), 8, 30);
+    credit(sceneUUID, yesterday, 6, 30);
+    credit(sceneUUID, today, 10, 40);
+    credit(otherScene, today, 4, 25);
+    SceneCreditController crediting(production(), env.ui, env.notifications, sceneUUID, today);
+    QList<SceneCreditController::CreditRow> history = crediting.creditHistory();
+    ASSERT_EQ(history.size(), 2);
+    crediting.setFullyCredited(history[1].sceneCreditedUUID, true);
+    crediting.deleteCredit(history[0].sceneCreditedUUID);
+    // Today's credit stays, still marked, and only its numbers remain in the scene's totals.
+    history = crediting.creditHistory();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].stripBoardDayUUID, today);
+    EXPECT_TRUE(history[0].fullyCredited);
+    expectSceneRecords(sceneUUID, today, 10, 40.0);
+    expectSceneRecords(otherScene, QString(), 4, 25.0);
 }
 
 TEST_F(ShootDaySceneCredit, TheDayBookRefreshesItsScenesWhenASceneIsCredited) {
@@ -166,17 +246,35 @@
     std::unique_ptr<SceneCreditController> crediting = book->creditScene(sceneUUID);
     ASSERT_TRUE(crediting);
     EXPECT_EQ(crediting->defaultStripBoardDayUUID(), today);
+    ASSERT_EQ(book->scenes().size(), 1);
+    EXPECT_EQ(book->scenes().first().creditState, DaySceneRow::CreditState::None);
     // Adding through that controller refreshes the book's rows and totals without any call on the
     // book.
     ASSERT_TRUE(crediting->addCredit(today, QStringLiteral("8"), QStringLiteral("55")));
     ASSERT_EQ(book->scenes().size(), 1);
     EXPECT_EQ(book->scenes().first().eighthsCreditedToday, 8);
     EXPECT_EQ(book->totals().scenesCredited, 1);
+    EXPECT_TRUE(book->scenes().first().pagesCompleteButNotCredited());
+    EXPECT_TRUE(book->scenes().first().shootDayCredited.isEmpty());
+
+    // Marking and deleting that credit reach the book in the same way.
+    const QString creditUUID = crediting->creditHistory().first().sceneCreditedUUID;
+    crediting->setFullyCredited(creditUUID, true);
+    EXPECT_EQ(book->scenes().first().creditState, DaySceneRow::CreditState::Credited);
+    EXPECT_FALSE(book->scenes().first().shootDayCredited.isEmpty());
+    crediting->deleteCredit(creditUUID);
+    EXPECT_EQ(book->scenes().first().creditState, DaySceneRow::CreditState::None);
+    EXPECT_EQ(book->scenes().first().eighthsCreditedToday, 0);
+    EXPECT_EQ(book->totals().scenesCredited, 0);
+    EXPECT_EQ(book->totals().actualSeconds, 0);
 
     // Changing owe-inserts writes 1 to the scene's flag and refreshes the row.
     book->oweInsertsChanged(sceneUUID, true);
     EXPECT_EQ(scene(sceneUUID).integer(QStringLiteral("oweInsertsFlag")), 1);
     EXPECT_TRUE(book->scenes().first().oweInserts);
+    book->oweInsertsChanged(sceneUUID, false);
+    EXPECT_EQ(scene(sceneUUID).integer(QStringLiteral("oweInsertsFlag")), 0);
+    EXPECT_FALSE(book->scenes().first().oweInserts);
 }
 
 }  // namespace
